The benchmark's ratios rest on two baselines that can be wrong. The wire limit is worked out from the port's line settings after the run has ended. If a run leaves the port at another character format, all its bytes are charged at that final format, which skews limit_ms, ratio_to_limit and best_ratio_to_limit. The ratio_to_default counter compares against the latest default repetition alone, although it is described as a mean. The limit should charge a run's bytes at the settings they travelled at, and the fast mode should be compared with the mean over the default mode's repetitions.

The counters of this benchmark are only as good as what they divide by, and there are two such figures. One is the wire limit, to which wireMs contributes the time of the bytes. The other is the default mode's mean time, kept in defaultMeanMs. Both are taken at a moment when they no longer describe what they are meant to describe.

The present wireMs adds up the bytes the program wrote and the bytes the radio sent, and multiplies the sum by one character time. That character time comes from LineSettingsFrom(BenchPort().settings()), read when wireMs is called, which is after the run. This is correct only if the port still has the settings it had while the bytes were on the line.

That assumption is weak for the apply benchmark. I know from the program that the everything shape changes the serial port settings item, and that the apply link has a callback with which the PC port takes on the new character format. So by the time the pass returns, the port probably holds the new format, although nearly all the bytes crossed the line at the old one. The read-out can also give the port the radio's format partway through.

An example shows the size of the error. Take 300 bytes at 9600 bit/s in a ten-bit character, with a port that ends the run at an eleven-bit character. The present lines charge about 1.146 ms for each byte, or about 344 ms in total. The right figure is about 1.042 ms for each byte, or about 312 ms. The limit comes out too high, so ratio_to_limit looks better than the run deserves. If the format changes in the other direction, the ratio looks worse.

For the bytes the program wrote, the exact answer is already recorded. Each SimLink::Written carries the line settings in force at its write, and the present loop reads only its bytes. The new loop charges each write at w.settings, so a change of format in the middle of a run is followed write by write.

The bytes from the radio are only counted by sentBytes(), with no settings attached. I charge them at the settings the port has when the run starts. The radio changes its own format only when it leaves configuration mode, so its replies up to that point use the format the exchange began with. Answers around the final store may be an exception, but they are few. The link cannot say more about received bytes, and the start of the run is a much better reference than its end.

This means a run needs a starting point that holds two things, the count of received bytes and the settings. WireMark holds them, and markWire takes them and also clears the recorded writes, because both benchmarks do these steps together. The variable is still called before, so the calls that pass it to wireMs read as they did. I considered reading the settings at the start and applying them to both directions, which is shorter. That would ignore the settings recorded with each write, and it would be wrong for writes made after a change.

The second baseline fails when the benchmarks run with repetitions. Google Benchmark then calls the function once per repetition, and report assigns defaultMeanMs[key] each time, so only the last repetition survives. The comment calls the value the mean time of the default mode, but it is the mean over the iterations of a single repetition. Every fast repetition is then divided by that one sample, and its noise goes into all of the ratios.

Suppose three default repetitions average 1000, 1100 and 1500 ms, and a fast repetition averages 600 ms. The present lines divide 600 by 1500 and report 0.4. The mean of the three is 1200 ms when they have equal iteration counts, so the ratio should be 0.5. The new DefaultTime adds up the milliseconds and the iterations under the same key, and mean() divides one by the other, which gives 0.5. With a single repetition the sum holds just that repetition, and the ratio is what it is today.

I add up totals instead of averaging the repetition means, because a total with its iteration count is right whatever the number of iterations in each repetition. A fast benchmark whose default was filtered out still finds no entry, and ratio_to_default is then left out as before. An entry is created only by a report that adds its iterations, so mean() does not divide by zero in practice. If the order of repetitions is shuffled, a fast run uses the mean of the default repetitions finished so far, which is still better than the latest one alone.

Three comments have to follow. The introduction says that bytes are counted at the line rate, and it should say that the character format counts as well. The comment on the map has to describe accumulated time. The one above the registrations should say that the fast ratio is taken against the mean over the default's repetitions, which is also why the default has to be registered first. The counter names and the keys stay the same, so anything that reads the output still finds its columns, although limit_ms and the ratios can have different values.

A check of this should pin down two things. For a run whose port ends at a longer character than it started with, the wire time must equal the sum of each write at its recorded settings plus the received bytes at the starting settings. For several default repetitions with different times, the fast ratio must use their common mean. A run at a constant format with one repetition should give the same formula results as today, apart from floating-point rounding.

@@ -5,9 +5,10 @@
 // real wire would.
 //
 // The wire's limit is the fixed waits of the sequence (the wake-up's pauses, the read-out's CTS
-// check, the apply pass's pauses) plus every byte sent and received at the line rate. Neither
-// mode can beat it; the 1 ms pauses around each command, the wake-up's 250 ms of reply silence
-// and the host's scheduling are what lies between it and the fast mode.
+// check, the apply pass's pauses) plus every byte sent and received, at the rate and character
+// format it travelled at. Neither mode can beat it; the 1 ms pauses around each command, the
+// wake-up's 250 ms of reply silence and the host's scheduling are what lies between it and the
+// fast mode.
 //
 // read_out: the scan profile's wake-up and the read-out of every parameter. apply: one change
 // ("wn0A", "m>") and everything a 6310 can be given at once (25 exchanges) on a radio already
@@ -34,8 +35,13 @@
 // The CTS check on a REMOTE: "wb1" and 100 ms, "kb1", RTS off and 100 ms, CR and 50 ms.
 constexpr double kCtsCheckMs = 100 + 100 + 50;
 
-// The mean time of the default mode by benchmark, for the fast mode's ratio to it.
-std::map<std::string, double> defaultMeanMs;
+// The time of the default mode by benchmark, added up over its repetitions, for the fast mode's
+// ratio to the mean.
+struct DefaultTime {
+  double ms = 0, runs = 0;
+  double mean() const { return ms / runs; }
+};
+std::map<std::string, DefaultTime> defaultTimes;
 
 std::shared_ptr<SimLink> openAt(uint32_t rate) {
   auto link = OpenSimulatedPort(MakeSimRadio("escape=unlimited,rate=" + std::to_string(rate)));
@@ -44,13 +50,32 @@
   return link;
 }
 
-// Every byte of the run on the line, both ways, at the port's rate.
-double wireMs(const SimLink& link, uint64_t receivedBefore) {
-  std::size_t sent = 0;
-  for (const SimLink::Written& w : link.written()) sent += w.bytes.size();
-  const uint64_t received = link.sentBytes() - receivedBefore;
-  const auto character = CharacterTime(LineSettingsFrom(BenchPort().settings()));
-  return static_cast<double>(sent + received) * static_cast<double>(character.count()) / 1e6;
+// Where a run starts on the wire: how much the radio had sent by then, and the port's line
+// settings.
+struct WireMark {
+  uint64_t received;
+  LineSettings settings;
+};
+
+// Marks the start of a run; what the program wrote before it is forgotten.
+WireMark markWire(SimLink& link) {
+  link.clearWritten();
+  return {link.sentBytes(), LineSettingsFrom(BenchPort().settings())};
+}
+
+// The time so many bytes take on the line at these settings.
+double lineMs(uint64_t bytes, const LineSettings& at) {
+  return static_cast<double>(bytes) * static_cast<double>(CharacterTime(at).count()) / 1e6;
+}
+
+// Every byte of the run on the line, both ways. A run can leave the port at another character
+// format, so the port's settings after it say nothing about its bytes: each write counts at the
+// settings recorded with it, and what the radio sent at those the run started with (the radio
+// keeps its format until it leaves configuration mode).
+double wireMs(const SimLink& link, const WireMark& before) {
+  double ms = lineMs(link.sentBytes() - before.received, before.settings);
+  for (const SimLink::Written& w : link.written()) ms += lineMs(w.bytes.size(), w.settings);
+  return ms;
 }
 
 struct Totals {
@@ -67,9 +92,13 @@
   state.counters["limit_ms"] = t.limitMs / n;
   state.counters["ratio_to_limit"] = t.ms / t.limitMs;
   state.counters["best_ratio_to_limit"] = t.best;
-  if (!fast) defaultMeanMs[key] = t.ms / n;
-  if (fast && defaultMeanMs.contains(key))
-    state.counters["ratio_to_default"] = t.ms / n / defaultMeanMs[key];
+  if (!fast) {
+    DefaultTime& time = defaultTimes[key];
+    time.ms += t.ms;
+    time.runs += n;
+  } else if (const auto found = defaultTimes.find(key); found != defaultTimes.end()) {
+    state.counters["ratio_to_default"] = t.ms / n / found->second.mean();
+  }
 }
 
 void BM_ReadOut(benchmark::State& state, uint32_t rate, bool fast) {
@@ -77,8 +106,7 @@
   Totals totals;
   for (auto _ : state) {
     auto link = openAt(rate);
-    link->clearWritten();
-    const uint64_t before = link->sentBytes();
+    const WireMark before = markWire(*link);
     QElapsedTimer t;
     t.start();
     if (WakeRadio(BenchPort(), WakeProfile::Scan, exchange).find("Error") == std::string::npos)
@@ -122,8 +150,7 @@
       pausedMs += ms;
       pause(ms);
     };
-    link->clearWritten();
-    const uint64_t before = link->sentBytes();
+    const WireMark before = markWire(*link);
     QElapsedTimer t;
     t.start();
     const ApplyResult result = RunApplyPass(config, apply);
@@ -137,7 +164,8 @@
   report(state, totals, "apply_" + name + "/" + std::to_string(rate), fast);
 }
 
-// Each default run before its fast run: the fast one's ratio is taken against it.
+// Each default benchmark before its fast one: the fast one's ratio is taken against the mean
+// over the default's repetitions.
 BENCHMARK_CAPTURE(BM_ReadOut, 9600_default, 9600, false)
     ->UseManualTime()
     ->Iterations(3)
